The file command tests that run every case in a fresh folder repeat the same setup by hand in each loop: a temporary folder, the settings folder inside it and a host on the right settings path. The fixture holds one more version of it. Two of these loops also spell out the section, key and fallback for the extension records, although the fixture already has helpers for that. Please have this setup and the record access described in one place, so that the copies cannot drift apart. Cases, expected values and checks must stay as they are.

The setup that these tests need has three parts: a `TempFolder`, a directory named by `kSettingsFolder` inside it, and a `FakeHost` whose settings path is the folder's path followed by `/settings/knappwerk.ini`. The `FileCommands` fixture builds this in its constructor for `folder_` and `host_`. Four loops over `cases` then build it again as locals, with the same three statements each time. The path expression therefore stands in five places, and a change to the layout has to reach all of them.

The records have the same problem on a smaller scale. The fixture's `SetRecord` and `Record` know the section `"Extension"`, the key made by `JoinPath` and the fallback `"none"`. However, they are tied to the fixture's own `folder_` and `host_`, so a loop with its own folder cannot use them. Two loops therefore compute a `key` and call `WriteText` and `ReadText` directly. The reason why the fallback is `"none"` is explained only in the fixture's helper, not where those loops repeat it.

The cause is that the fixture is the only owner of this knowledge, and a loop cannot create a second fixture for each case. I want a small type that can be created anywhere: `WorkFolder`, which owns the temporary folder and the host, creates the settings directory and offers `SetRecord` and `Record` for its own folder. The fixture then holds one as `work_`, and each of the four loops creates one per iteration as `fresh`.

I considered a helper function that only returns the settings path. It would remove the repeated string expression, but each loop would still have to create the directory, and the record calls would stay duplicated. Passing a folder and a host to free record functions would have a similar weakness, because a caller could pair the host of one folder with the path of another. Keeping both in one object rules out that mix-up.

Member order matters in the new type. `host` is initialised from `folder.Path()`, so `folder` has to be declared first, and the existing warning about this moves along with the members. The loops currently create the settings directory before they construct the host, whereas `WorkFolder` creates it afterwards, in the constructor body. That is safe: the `FakeHost` constructor only stores the path and the disk, and the fixture already uses this order. The directory exists before any test writes a record.

The lifetime of the folder must also stay as it is. `TempFolder` makes its folder the current directory on construction, and goes back and removes the folder on destruction. Since `fresh` is declared inside the loop body, each case still enters a folder of its own and leaves it before the next case starts. The host is destroyed before the folder, as with the present locals, because members are destroyed in reverse order of declaration.

The fixture's tests should not have to change. I keep the name `host_` as a reference to `work_.host`, declared after `work_` so that it binds to a constructed object. `SetRecord` and `Record` stay in the fixture as short forwarders. In the loops, a local `FakeHost& host` serves the same purpose, so the statements about selection, messages and refreshes remain untouched. It has to be a reference, because the checks must look at the very host that runs the command.

As an example, take the case with the record `".shtml"` and the blocker `page.shtml`, and suppose the folder's path is `/tmp/t`. Today the loop computes the key `/tmp/t/page.bak`, writes `".shtml"` under it and, after the refused restore, expects to read `".shtml"` back. With `fresh.SetRecord("page.bak", c.record)` the same key and value are written, and `fresh.Record("page.bak")` reads the same entry. After the second run, both versions expect `"none"`.

The other example is the difference between a missing record and an empty one. In the case where `record` is `nullptr`, nothing may be written, and the backup becomes `page.html`. Where it is `""`, an empty record is written, and the backup becomes `page`. The helper takes a `std::string`, which must not be constructed from a null pointer, so the condition `if (c.record)` has to stay in the loop in front of the call. `Record` keeps the fallback `"none"`, so a record that is still present but empty would still fail the final check.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helper. A wrong settings path or a missing directory would break the record checks, and a wrong key would change the name that a restored backup gets. What I need to preserve is every `EXPECT` with its value, including the check that the record survives a refused restore and is gone after a successful one.

@@ -57,20 +57,33 @@
   }
 }
 
-class FileCommands : public ::testing::Test {
- protected:
-  FileCommands() : host_(folder_.Path() + "/" + kSettingsFolder + "/knappwerk.ini") {
+// A fresh temporary folder, which is the current one during the object's lifetime, and a host
+// whose settings file lies in the settings folder inside it.
+struct WorkFolder {
+  WorkFolder() : host(folder.Path() + "/" + kSettingsFolder + "/knappwerk.ini") {
     std::filesystem::create_directory(kSettingsFolder);
   }
 
   void SetRecord(const std::string& item, const std::string& extension) {
-    host_.Settings().WriteText("Extension", JoinPath(folder_.Path(), item), extension);
+    host.Settings().WriteText("Extension", JoinPath(folder.Path(), item), extension);
   }
   std::string Record(const std::string& item) {
     // The fallback "none" tells an absent record from an empty one, which is a valid record and
     // means a name without extension.
-    return host_.Settings().ReadText("Extension", JoinPath(folder_.Path(), item), "none");
-  }
+    return host.Settings().ReadText("Extension", JoinPath(folder.Path(), item), "none");
+  }
+
+  // Must stay before host, whose settings path is built from it during construction.
+  TempFolder folder;
+  FakeHost host;
+};
+
+class FileCommands : public ::testing::Test {
+ protected:
+  void SetRecord(const std::string& item, const std::string& extension) {
+    work_.SetRecord(item, extension);
+  }
+  std::string Record(const std::string& item) { return work_.Record(item); }
   // Lists the backups of the folder and selects `names`.
   void SelectBackups(std::initializer_list<const char*> names) {
     // Listing clears the selection, so only `names` end up selected. Select passes over a name
@@ -79,9 +92,9 @@
     for (const char* name : names) host_.Select(name);
   }
 
-  // Must stay before host_, whose settings path is built from it during construction.
-  TempFolder folder_;
-  FakeHost host_;
+  // Must stay before host_, which refers to the host inside it.
+  WorkFolder work_;
+  FakeHost& host_ = work_.host;
 };
 
 TEST_F(FileCommands, RestoreGivesBackEveryOriginalAfterCompaction) {
@@ -101,9 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps the results of one name from blocking the next.
-    TempFolder folder;
-    std::filesystem::create_directory(kSettingsFolder);
-    FakeHost host(folder.Path() + "/" + kSettingsFolder + "/knappwerk.ini");
+    WorkFolder fresh;
+    FakeHost& host = fresh.host;
     WriteFile(c.name, original);
     // The two lists run in parallel by index, so they have to be set together and with the same
     // length.
@@ -178,14 +190,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    std::filesystem::create_directory(kSettingsFolder);
-    FakeHost host(folder.Path() + "/" + kSettingsFolder + "/knappwerk.ini");
+    WorkFolder fresh;
+    FakeHost& host = fresh.host;
     Create(c.before);
-    const std::string key = JoinPath(folder.Path(), c.backup);
     // A null pointer means that no record is written at all, whereas "" writes an empty one; the
     // two lead to page.html and page.
-    if (c.record) host.Settings().WriteText("Extension", key, c.record);
+    if (c.record) fresh.SetRecord(c.backup, c.record);
     host.ListFiles("*.bak");
     host.SelectAll();
 
@@ -193,7 +203,7 @@
     EXPECT_EQ(FolderContents(), c.after);
     // A used record must go, or a later backup of the same name would be restored with an outdated
     // extension.
-    EXPECT_EQ(host.Settings().ReadText("Extension", key, "none"), "none");
+    EXPECT_EQ(fresh.Record(c.backup), "none");
   }
 }
 
@@ -215,12 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("record \"") + c.record + "\" with " + c.blocker);
-    TempFolder folder;
-    std::filesystem::create_directory(kSettingsFolder);
-    FakeHost host(folder.Path() + "/" + kSettingsFolder + "/knappwerk.ini");
+    WorkFolder fresh;
+    FakeHost& host = fresh.host;
     Create(c.before);
-    const std::string key = JoinPath(folder.Path(), "page.bak");
-    host.Settings().WriteText("Extension", key, c.record);
+    fresh.SetRecord("page.bak", c.record);
     host.ListFiles("*.bak");
     host.SelectAll();
 
@@ -231,7 +239,7 @@
     EXPECT_EQ(FolderContents(), c.before);
     // The record stays because the backup does; without it the later attempt would produce
     // page.html.
-    EXPECT_EQ(host.Settings().ReadText("Extension", key, "none"), c.record);
+    EXPECT_EQ(fresh.Record("page.bak"), c.record);
     // Zero takes the singular text, as one does.
     EXPECT_EQ(host.messages, std::vector<std::string>{"0 Datei wurde erfolgreich de-bakt."});
 
@@ -243,7 +251,7 @@
     // The blocker had the very name that the backup is to get, so finding the backup's byte there
     // proves the right target.
     EXPECT_EQ(ReadFile(c.blocker), "B");
-    EXPECT_EQ(host.Settings().ReadText("Extension", key, "none"), "none");
+    EXPECT_EQ(fresh.Record("page.bak"), "none");
   }
 }
 
@@ -327,9 +335,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    TempFolder folder;
-    std::filesystem::create_directory(kSettingsFolder);
-    FakeHost host(folder.Path() + "/" + kSettingsFolder + "/knappwerk.ini");
+    WorkFolder fresh;
+    FakeHost& host = fresh.host;
     Create(c.before);
     // The refresh after the command lists with this mask, so the list checked at the end contains
     // backups alone.
